Where libgtk-3.so.0 can be opened, the program always tries to use it, and a user whose GTK 3 installation misbehaves or is unwanted has no way to refuse it short of uninstalling the library. Let users turn GTK 3 off by setting the environment variable FLTKWIN_NO_GTK. Unset, empty or "0" should keep today's behaviour; any other value should make the program act as if GTK 3 were not installed.

At present the only thing that decides whether GTK 3 is tried is whether `dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL)` succeeds. If the library is on the system, it is loaded, and the code goes on to `ResolveAll`. A broken theme, a faulty input module or a plain dislike of the GTK dialog therefore leaves the user with no remedy inside the program. The code already has a well-defined answer for a system without GTK, because a null `library` makes the function return null. What is missing is a way for the user to ask for that answer.

I want the refusal to take exactly that existing path. `LoadedGtk` is tested for null in the FLTK backend, and the chooser also obtains its pointer from it, so deciding here gives both the same result. A check in the backend alone would leave the chooser able to load GTK by itself. An environment variable suits this place because `LoadedGtk` takes no arguments, and the file has no access to any settings of the program. It also lets a user try the option for a single run.

The check has to come before `dlopen`, not after it. Opening the library already runs its constructors and pulls in everything it depends on, which is part of what a user with a bad installation wants to avoid. I start `library` as null and call `dlopen` only when GTK has not been declined, so the `if (!library)` test that follows handles both cases and no further return is needed. The existing flags and the reason for them stay as they are.

The values need a clear rule. With `FLTKWIN_NO_GTK=1` on a machine that has GTK 3, the present lines ignore the variable and open the library; the new lines leave `library` null and return null. With `FLTKWIN_NO_GTK=0`, `GtkDeclined` returns false and `dlopen` is called as it is now. Unset and empty count the same as "0", so a wrapper script can switch the option back without having to unset the variable. The comparison is exact, so "false" or "00" also declines GTK; I prefer that simple rule to a list of words to recognise.

The variable is read when GTK would be loaded, and that happens once per process, so changing it later has no effect. This is right, since GTK cannot sensibly be taken away once it has started. A test should therefore use a fresh process for each value: "1" must give null even where the library is installed, while unset, empty and "0" must all give the same result as one another. It could also check that libgtk-3.so.0 is not mapped into the process after a refusal, provided that nothing else in the process loads it. The comment at the top of the file should mention the refusal too, because it describes when the result is null.

@@ -1,12 +1,29 @@
 // LoadedGtk: libgtk-3.so.0 opened at run time, once, every function it needs
-// resolved and its logging silenced; null where GTK 3 is not to be had.
+// resolved and its logging silenced; null where GTK 3 is not to be had, or
+// where the user has declined it with FLTKWIN_NO_GTK.
 #include "gtk3_library.h"
 
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <cstring>
+
 namespace fltkwin {
 
 namespace {
+
+// The environment variable with which a user does without GTK 3 although it is installed.
+constexpr const char *kNoGtkVariable = "FLTKWIN_NO_GTK";
+
+// Whether the user has declined GTK 3. Unset, empty and "0" all mean no, so a wrapper script can
+// switch the option back without unsetting the variable. Any other value means yes.
+bool GtkDeclined()
+{
+    const char *value = std::getenv(kNoGtkVariable);
+    if (!value || !*value)
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 // Looks `name` up with dlsym and stores it cast to the field's own pointer type. On a miss the
 // field is set to null and the result is false.
@@ -81,9 +98,15 @@
         // The Gtk is a static so the pointer handed out stays valid after the lambda returns. It
         // is filled in place by ResolveAll.
         static Gtk gtk;
-        // RTLD_NOW binds every symbol at load time. RTLD_LOCAL keeps GTK's symbols out of the
-        // global namespace that later loaded libraries search.
-        void *library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+        // Declining GTK gives the same null as a system without it. The library is then not even
+        // opened, since loading it would already run its constructors and those of its
+        // dependencies.
+        void *library = nullptr;
+        if (!GtkDeclined()) {
+            // RTLD_NOW binds every symbol at load time. RTLD_LOCAL keeps GTK's symbols out of the
+            // global namespace that later loaded libraries search.
+            library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
+        }
         if (!library)
             return static_cast<const Gtk *>(nullptr);
         if (!ResolveAll(library, &gtk))
